The parser robustness tests only damage the top level of a reply item. A list inside an item is dropped, nulled or swapped as a whole, so its entries never lose a key or get a value of the wrong type in place. Please let the mutations reach the object entries of such lists, and hold damaged entries to the same "unreadable reads as missing" rule.

In `mutate`, each of the 1 to 6 edits picks a top-level key and then erases it, nulls it or gives it an odd value. When that key holds a list, the whole list goes or stays, so its entries are never damaged individually. This matters for `inviteFriendList`, which `ContentReplyParser::inviteInfo` reads into friend records. A friend with a missing or mistyped value inside an otherwise sound invitation reply is a likely kind of bad data, and these mutations do not produce it.

Mutating entries is not enough by itself, because `readable` copies a list value unchanged. Suppose an entry `{"way":2}` became `{"way":{}}`. With the present `out[key] = value`, the reference item would still carry the object under `way`, so both reads would get the same damaged entry and the comparison would prove nothing about it. Once `readable` also cleans entries, the reference entry is `{}`, and the damaged friend must read exactly like one without `way`. Likewise, `{"way":null}` turns into `{}` in the reference. An entry such as `{"way":"abc"}` stays as it is, because a text is a readable kind.

I let `mutate` call itself on an entry instead of writing a second set of rules for friends. The entry then gets the same erasures, nulls, odd values and occasional replacement of the whole entry as a top-level item. This applies only where the fixture holds a list under the picked key and the item still holds a non-empty one. Half of those draws choose an entry, and the other half keep the existing treatment of the list as a whole. Entries are changed in the current item, so several edits can damage several entries of one list.

An earlier edit may have replaced the list with an odd array such as `[1,"2",null]`, or an entry with a number. Calling `mutate` on a number would go on to erase keys from something that is no object, and the JSON library throws for that. So only an object entry is mutated, and any other pick falls through to the normal switch. In `readable`, entries that are no object stay in the list unchanged: `ReplyReader::items` is documented to skip them, and turning them into empty objects would wrongly add records to the reference. The first entry of the fixture's list tells `readable` which keys of an entry may hold arrays themselves.

The recursion ends through the draws, not through size, since an edit can put the deeply nested odd value under a list key again: each call makes at most six edits, and a further level needs one whose draw picks an object entry. The additional random draws happen only for a key whose fixture value is a list, so the seeded sequence shifts only after such a key is picked. Items drawn later from the same generator will differ from today's, but the checks compare two reads and do not depend on particular items. I leave the existing assertions as they are, since the comparison already covers the friend records once the reference is cleaned properly.

@@ -111,7 +111,9 @@
 
 // Gives a variant of the fixture. In 3 draws out of 100 the whole item becomes one odd value,
 // which may be no object at all. Otherwise 1 to 6 edits each pick a key and erase it (1 in 4),
-// null it (1 in 4) or set it to a random odd value (2 in 4).
+// null it (1 in 4) or set it to a random odd value (2 in 4). Where the key holds a list in the
+// fixture and still a filled one in the item, half the draws pick one entry instead, and an object
+// entry is mutated in place by these same rules.
 Json mutate(const Json& fixture, std::mt19937& random) {
     std::uniform_int_distribution<int> percent(0, 99);
     if (percent(random) < 3) return oddValues()[random() % oddValues().size()];
@@ -123,6 +125,16 @@
     const int edits = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < edits && !keys.empty(); ++i) {
         const std::string& key = keys[random() % keys.size()];
+        if (fixture[key].is_array() && item.contains(key) && item[key].is_array() && !item[key].empty() &&
+            random() % 2 == 0) {
+            Json& entry = item[key][random() % item[key].size()];
+            // An earlier edit may have left an entry that is no object and has no keys to edit; the
+            // list as a whole is edited then.
+            if (entry.is_object()) {
+                entry = mutate(entry, random);
+                continue;
+            }
+        }
         switch (random() % 4) {
         case 0: item.erase(key); break;
         case 1: item[key] = nullptr; break;
@@ -134,7 +146,8 @@
 
 // The item as a parser should read it: every null, every object and every
 // array where the realistic item holds no array dropped; an item that is no
-// object reads as one with no keys.
+// object reads as one with no keys. The object entries of a list are cleaned
+// the same way; its other entries stay, for the parser itself to skip.
 Json readable(const Json& item, const Json& fixture) {
     // A non-object item, such as a whole-item odd value from mutate, must read like an item with
     // no keys.
@@ -147,7 +160,16 @@
         // Booleans, numbers and texts stay whatever their value, so the parser's own conversion of
         // them is the same on both sides of the comparison.
         if (value.is_null() || value.is_object() || (value.is_array() && !listKey)) continue;
-        out[key] = value;
+        if (!value.is_array()) {
+            out[key] = value;
+            continue;
+        }
+        // The first entry of the fixture's list, which must not be empty, stands for them all: it
+        // shows which keys of an entry may hold arrays.
+        Json entries = Json::array();
+        for (const auto& entry : value)
+            entries.push_back(entry.is_object() ? readable(entry, fixture[key].front()) : Json(entry));
+        out[key] = std::move(entries);
     }
     return out;
 }
